The style tests check only some of the property numbers, and they blur two different limits. A comment says that adding a rule keeps to the same limit as a found rule. Yet text-decoration, which an existing rule accepts, is refused when it would have to start one. The tests should pin down, for each property number, whether an inline style takes it, whether it can start a style-sheet rule, and whether an existing rule takes it. Accepted values must read back, and refused ones must leave nothing behind. Otherwise a shifted number could go unnoticed.

The assertions about limits test single numbers. On the rule side, margin-top is refused by the BODY rule and text-decoration is refused by `AddRule`. On the empty style and in the document without a HEAD, the only number offered is `PROP_COLOR`. Each of these is a sample from a numbering that runs from 0 to 19, so a mistake at another number would pass these lines.

The comment above the `AddRule` check is also wrong. It says that `AddRule` keeps to the same limit as a found rule, while the comment above it says that a rule style serves the first ten numbers. Text-decoration is number 9, so it is the tenth number and a found rule serves it. The assertion below then expects `AddRule` to refuse that very number. The two limits therefore differ by one, and the text tells the next reader the opposite.

From the declarations of the style classes I know the intended split. An inline style serves everything except `PROP_BORDERCOLLAPSE`, a rule serves 0 to 9, and only 0 to 8 can start a rule. These are three different boundaries over one numbering, so the tests should go through the whole numbering against each of them.

I want one sample value for each number, kept in a single array in which the position is the property number. The alternative is a long run of separate assertions, as the present style does for its samples. That would hide the boundary among some sixty similar lines, and a forgotten number would not stand out. With the array, each boundary is one boolean expression in a loop. A `static_assert` ties the array length to `PROP_COUNT`, so a new property number without a sample value stops the build.

The choice of values matters because I want to compare exact texts. I use single words and lengths with a unit, so that a getter has no reason to hand back a different form. Border gets `none` and margin gets `4px`, which should survive even if a shorthand were split into its sides and joined again. A value such as `1px solid red` would make the test depend on the order in which the parts are written out, and that is not the subject here.

Shorthands also affect how the loops are built. If margin and margin-top were written to the same element, the second write might change what the first reads back, depending on how the component stores them. I therefore make a new document for each number. That costs twenty small documents per loop, which should be cheap for a headless document, and each failure then points at one number. Streaming the number into the assertion makes it appear in the message.

For the inline style, the loop writes through one style object and reads through another one obtained from the same element. That way the text has to come from the element and not from the object that received it. Take margin-top, number 12: the write must succeed and the fresh style must give `3px`. For border-collapse, number 10, the write must fail and the read must be empty.

The rule side needs two situations per number. With no P rule present, `SetRuleProperty` has to add one, so it can succeed only for 0 to 8. I check the return value, whether a P rule exists afterwards, and the text read back. With a TABLE rule already begun by a font family, the same call has to use that rule, so it succeeds for 0 to 9. The font family must still be there after each write, which shows that a second property joins the rule and does not replace it.

Text-decoration is the case that separates the two limits. Under the present lines, the pair of number 9 and `underline` is tried on `AddRule` alone, and the expected answer is false. Under the new lines the P part expects false, no P rule and an empty text, while the TABLE part expects success and `underline`. For height, number 8, both parts succeed and give `20px`. For margin, number 11, both parts fail.

The existing checks on limits widen in place. The found BODY rule is offered 10 up to `PROP_COUNT`, which still includes margin-top with the value `1`, and `PROP_COUNT` itself is the first number past the end. `AddRule` is offered 9 to 19, which still includes text-decoration with `underline`. I also take the sheet's text before these attempts and compare it afterwards, because a call that answers false but has already appended an empty rule would satisfy the present assertions.

Reading a rule back needs a small helper that fetches the editable sheet each time. A sheet object obtained before a change may or may not show rules added later, and I do not want the result to rest on that. The two lookups of `body` and `Table` can use the same helper, since they ask the same question. The selectors keep their different case, so those lines still show that the search ignores it.

In the linked-sheet test I add a second write to the BODY rule and use text-decoration for it. Because that number cannot start a rule, the write succeeds only if the rule made by the first write is found again, past the linked sheet. The count of STYLE elements must stay at 1. For the document without a HEAD and for the default-constructed `CDomStyle`, the loops over all numbers still contain color with `red`, so the present checks remain covered.

Only tests change, and I have not run them yet. The expectations follow from the declared limits and from the checks already in place. The point to watch on the first run is the exact text of the two shorthands, because that depends on how the component stores them. The array uses `std::size`, so `<iterator>` joins the includes.

@@ -1,6 +1,8 @@
 // Styles and style-sheet rules of the edited document, and the paragraph and heading
 // normalisers of the clean-up.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "EditorFixture.h"
 #include "htmleditor/DomStyle.h"
@@ -21,6 +23,22 @@
 // dereferenced without a check, so a STYLE element with index i has to exist already.
 std::string SheetText(DomFixture& f, long i = 0) { return Gbk(qhtml::dom::ToUtf8(qhtml::dom::InnerHtml(*f.Node("STYLE", i)))); }
 
+// A value for each property number, at the place of that number. Single words and lengths with a
+// unit are used, so that a value can be compared with exactly what was written.
+const char* const kValues[] = {
+    "yellow", "red", "none", "2px", "solid",       // 0-4: background-color, color, border, its width and style
+    "12pt", "Arial", "50px", "20px", "underline",  // 5-9: font size and family, width, height, text-decoration
+    "collapse",                                    // 10: border-collapse
+    "4px", "3px", "5px", "6px", "7px",             // 11-15: margin, then its top, left, bottom and right
+    "8px", "20px", "2px", "right",                 // 16-19: text-indent, line-height, letter-spacing, text-align
+};
+static_assert(int(std::size(kValues)) == int(CDomStyle::PROP_COUNT), "each property number needs a value");
+
+// The sheet is fetched anew for each reading, so the text is what the document holds by then.
+std::string RuleText(DomFixture& f, LPCSTR selector, int index) {
+  return std::string(f.doc.GetEditableStyleSheet().FindRule(selector).GetProperty(index));
+}
+
 TEST(DomStyle, InlinePropertiesByNumber) {
   DomFixture f("<body><p style=\"color: red\">x</p></body>");
   CDomStyle s = CDomStyle::OfElement(f.El("P"));
@@ -40,7 +58,18 @@
     EXPECT_EQ(std::string(s.GetProperty(bad)), "") << bad;
   }
   EXPECT_FALSE(CDomStyle().IsValid());
-  EXPECT_FALSE(CDomStyle().SetProperty(CDomStyle::PROP_COLOR, "red"));
+  for (int i = 0; i < CDomStyle::PROP_COUNT; ++i) EXPECT_FALSE(CDomStyle().SetProperty(i, kValues[i])) << i;
+}
+
+TEST(DomStyle, InlineStyleServesAllNumbersButBorderCollapse) {
+  for (int i = 0; i < CDomStyle::PROP_COUNT; ++i) {
+    // A new document for each number keeps the border and margin shorthands apart from their parts.
+    DomFixture f("<body><p>x</p></body>");
+    CDomElement p = f.El("P");
+    const bool served = i != CDomStyle::PROP_BORDERCOLLAPSE;
+    EXPECT_EQ(bool(CDomStyle::OfElement(p).SetProperty(i, kValues[i])), served) << i;
+    EXPECT_EQ(std::string(CDomStyle::OfElement(p).GetProperty(i)), served ? kValues[i] : "") << i;
+  }
 }
 
 TEST(DomStyleSheet, EditableSheetIsMadeOnceAndRulesAreFoundWithoutCase) {
@@ -58,16 +87,39 @@
   // The rules were written as BODY and TABLE and are looked up as body and Table, so the selector
   // comparison has to ignore case. The value 12pt also shows that the second write replaced 16
   // inside the same rule.
-  EXPECT_EQ(std::string(sheet.FindRule("body").GetProperty(CDomStyle::PROP_FONTSIZE)), "12pt");
-  EXPECT_EQ(std::string(sheet.FindRule("Table").GetProperty(CDomStyle::PROP_FONTFAMILY)), Gbk("宋体"));
+  EXPECT_EQ(RuleText(f, "body", CDomStyle::PROP_FONTSIZE), "12pt");
+  EXPECT_EQ(RuleText(f, "Table", CDomStyle::PROP_FONTFAMILY), Gbk("宋体"));
   EXPECT_FALSE(sheet.FindRule("P").IsValid());
   // In CSS units 12pt is 12 * 96 / 72 = 16 pixels.
   EXPECT_EQ(f.doc.GetBaseFontSize(), 16);  // 12pt, read afresh after the change
   // A rule style serves the first ten numbers only.
-  EXPECT_FALSE(sheet.FindRule("BODY").SetProperty(CDomStyle::PROP_MARGINTOP, "1"));
-  // AddRule keeps to the same limit as a found rule. The element style takes margin-top, while a
-  // rule style refuses it, so a property number that works on one kind may fail on the other.
-  EXPECT_FALSE(sheet.AddRule("P", CDomStyle::PROP_TEXTDECORATION, "underline"));
+  const std::string before = SheetText(f);
+  for (int i = CDomStyle::PROP_BORDERCOLLAPSE; i <= CDomStyle::PROP_COUNT; ++i) {
+    EXPECT_FALSE(sheet.FindRule("BODY").SetProperty(i, "1")) << i;
+    EXPECT_EQ(RuleText(f, "BODY", i), "") << i;
+  }
+  // AddRule stops one number earlier than a found rule: text-decoration cannot start a rule. The
+  // element style takes margin-top, while both ways into the sheet refuse it.
+  for (int i = CDomStyle::PROP_TEXTDECORATION; i < CDomStyle::PROP_COUNT; ++i)
+    EXPECT_FALSE(sheet.AddRule("P", i, kValues[i])) << i;
+  EXPECT_EQ(SheetText(f), before);  // the refused calls left nothing behind
+}
+
+TEST(DomStyleSheet, FewerNumbersStartARuleThanItServes) {
+  for (int i = 0; i < CDomStyle::PROP_COUNT; ++i) {
+    DomFixture f("<html><head></head><body><p>x</p></body></html>");
+    const bool starts = i <= CDomStyle::PROP_HEIGHT;
+    const bool served = i <= CDomStyle::PROP_TEXTDECORATION;
+    // There is no P rule yet, so the property has to start one.
+    EXPECT_EQ(bool(f.doc.SetRuleProperty("P", i, kValues[i])), starts) << i;
+    EXPECT_EQ(bool(f.doc.GetEditableStyleSheet().FindRule("P").IsValid()), starts) << i;
+    EXPECT_EQ(RuleText(f, "P", i), starts ? kValues[i] : "") << i;
+    // The TABLE rule is there already, and what it holds has to outlast the second write.
+    ASSERT_TRUE(f.doc.SetRuleProperty("TABLE", CDomStyle::PROP_FONTFAMILY, "Arial")) << i;
+    EXPECT_EQ(bool(f.doc.SetRuleProperty("TABLE", i, kValues[i])), served) << i;
+    EXPECT_EQ(RuleText(f, "TABLE", i), served ? kValues[i] : "") << i;
+    EXPECT_EQ(RuleText(f, "TABLE", CDomStyle::PROP_FONTFAMILY), "Arial") << i;
+  }
 }
 
 TEST(DomStyleSheet, LinkedSheetIsNeverWritten) {
@@ -78,6 +130,10 @@
   ASSERT_TRUE(f.doc.SetRuleProperty("BODY", CDomStyle::PROP_COLOR, "#000000"));
   EXPECT_EQ(StyleElements(f), 1);
   EXPECT_NE(SheetText(f).find("color: #000000"), std::string::npos);
+  // Text-decoration cannot start a rule, so this write has to find the one just made.
+  ASSERT_TRUE(f.doc.SetRuleProperty("BODY", CDomStyle::PROP_TEXTDECORATION, "underline"));
+  EXPECT_EQ(RuleText(f, "BODY", CDomStyle::PROP_TEXTDECORATION), "underline");
+  EXPECT_EQ(StyleElements(f), 1);
   EXPECT_EQ(std::string(f.El("LINK").GetAttribute("href")), "http://example.invalid/a.css");
 
   DomFixture headless("<p>x</p>");
@@ -85,7 +141,8 @@
   // editable sheet can be had, and SetRuleProperty passes that on as false.
   headless.El("HEAD").RemoveNode();
   EXPECT_FALSE(headless.doc.GetEditableStyleSheet().IsValid());
-  EXPECT_FALSE(headless.doc.SetRuleProperty("BODY", CDomStyle::PROP_COLOR, "red"));
+  for (int i = 0; i < CDomStyle::PROP_COUNT; ++i)
+    EXPECT_FALSE(headless.doc.SetRuleProperty("BODY", i, kValues[i])) << i;
 }
 
 TEST(Normalisers, ParagraphAndHeadings) {
